Converting a large P010 picture does not use the available threads evenly. The interleaved chroma is separated on the calling thread alone, whatever the picture size, so the other cores idle during that step. In the linear-light path each thread gets one fixed share of the rows, so a single thread that is slow or starts late holds up the whole picture. Large pictures should have both steps shared between threads, and a thread that finishes early should take over remaining rows. Small pictures should stay on the calling thread, and the converted pixels must not change.

A P010 picture goes through up to three steps here. The interleaved chroma is separated into two planes, libswscale scales and converts the picture, and for HDR or wide-gamut colours mapRows turns the intermediate 16-bit rows into BGRA. The first and last steps are our own row loops, and they treat threads very differently.

splitChroma has a plain loop over plane.height that copies each Cb/Cr pair into two packed planes. Nothing in it consults threadCountFor, so it runs on the calling thread at any size. For a 1920×1080 picture the chroma plane is 960×540, which means 518,400 pairs, or 1,036,800 samples to copy. At 3840×2160 the count is 4,147,200 samples, and all of them are still copied by one thread.

mapRows does use threads, but it divides the rows once and for all. On an eight-core machine, 1080 rows become four bands of 270, and each band belongs to one thread from start to end. The call returns when the slowest band is done. If one worker wakes late or runs on a busy core, the other three finish and then sit idle, although rows that they could map are still waiting in the slow band.

Both loops have the property that makes sharing easy: every row is independent. A chroma row reads its own source row and writes its own slice of the blue and red planes. A mapped row reads one offset in the three intermediate planes and writes one destination row. VideoColorMapping documents its mapping as safe from several threads at once. So the order in which rows run, and which thread runs them, cannot affect the pixels.

I therefore want one way of running a row loop that both steps use. The rows are cut into strips that are much smaller than a quarter of the picture, and the participating threads take the next strip from a shared counter until none is left. A fast thread simply takes more strips. The calling thread takes strips as well, as it does today with band 0, so it makes progress while the workers wake up.

The simpler alternative is to copy the band code from mapRows into splitChroma. That would thread the chroma step, but it would duplicate the queueing and waiting code and keep the fixed shares in both places. Another option is more bands than threads with one queued block per band. That balances the load too, but it queues dozens of blocks per picture. With a counter, at most three blocks are queued, however many strips there are.

Strip size should follow the amount of work rather than a fixed number of rows, because a chroma row of a small picture and a mapped row of a 4K view cost very different amounts. I aim at 65,536 units per strip, where a unit is one pixel mapped or one chroma sample copied. A strip never holds less than one whole row. This figure is a judgement, not a measurement: it gives a 1080p picture a few dozen strips, which is probably enough to even out the threads while keeping counter traffic negligible.

The thread threshold stays at 921,600, but its meaning widens from pixels to units of work, so I rename the constant and the parameter of threadCountFor. Counting both samples of each chroma pair puts a 1080p P010 picture above the threshold, at 1,036,800. A 1280×720 source has a 640×360 chroma plane and so 460,800 samples, which keeps its chroma on the calling thread. For mapRows the count is still width times height, so the size at which mapping starts to use threads does not move.

Take 1920×1080 P010 HDR shown at its own size on an eight-core machine. Today one thread copies 540 chroma rows, and then four threads map rows 0–270, 270–540, 540–810 and 810–1080. With strips, a chroma row is 1,920 units and a strip is 34 rows, so four threads share 16 strips, the last covering rows 510–540. A mapped row is also 1,920 units, so the 1,080 destination rows become 32 strips, the last covering rows 1054–1080.

The edges need care. When threadCountFor returns 1, the row loop is called once with all the rows, before any strip size is computed. That also means the division by the work of a row only happens when the total is at least 921,600, so the divisor cannot be zero. A picture 500,000 pixels wide and 2 high gets strips of one row each, and the thread count is capped by the number of strips. That gives two threads, the same as today's cap by height.

The counter itself can use relaxed ordering. Its only job is to give each strip number to one thread. The data the strips write becomes visible to the caller through DispatchGroup::wait, which is also what mapRows relies on now. Each thread overshoots the counter once when it discovers that no strip is left, which is harmless because a strip number at or beyond the count is rejected.

Lifetimes matter more now, because worker threads will read the source pixel buffer directly and not only memory the converter owns. convert holds the read-only lock until it returns, and splitChroma will return only after its queued blocks have finished. No worker can therefore touch the buffer after the unlock. I want this written next to the lock, since someone who later made the split asynchronous would break it. The base address of the chroma plane is still fetched once on the calling thread, before any block is queued.

One limit remains. The caller still waits for every queued block to start, even if that block then finds no strips left. It no longer waits for a late worker to process a fixed quarter of the picture, which is the expensive part. Avoiding the rest would require state that outlives the call, and I do not think that is worth it here. Callers see no difference in the signature, the result or the pixels.

A test should pin down that the pixels do not depend on threading. A P010 source of 1920×1080 with a different value in every chroma row would show a skipped or misplaced strip at once, and it should also have padding at the end of each row to confirm that the source stride is respected. The mapped path deserves a height that is not a multiple of the strip, such as 1080, with the last row compared against a single-row mapping. A source below the threshold covers the path that stays on the calling thread.

@@ -3,14 +3,17 @@
  * libswscale context, which is rebuilt only when the Key (formats, sizes, colorspace, range)
  * changes. convert chooses between two paths. When the colour description needs no mapping,
  * libswscale writes BGRA straight into the destination. Otherwise it writes planar 16-bit GBR into
- * intermediate_, and mapRows hands those rows to VideoColorMapping, split into bands over dispatch
- * threads. P010 sources first have their interleaved chroma split into chroma_. Both AVFrames are
- * reused on every call and only point at memory, which must stay valid until sws_scale_frame
- * returns.
+ * intermediate_, and mapRows hands those rows to VideoColorMapping. P010 sources first have their
+ * interleaved chroma split into chroma_. Both of these row loops run through forEachStrip, where
+ * the calling thread and some dispatch threads take strips of rows until none is left. Both
+ * AVFrames are reused on every call and only point at memory, which must stay valid until
+ * sws_scale_frame returns.
  */
 #include "platform/video-output/VideoPictureConverter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 extern "C" {
@@ -29,17 +32,98 @@
 
 namespace {
 
-// From about a 720p picture on, the work is split between threads.
-constexpr int kThreadedPixels = 1280 * 720;
-
-// Below 921,600 pixels this gives one thread; otherwise it gives the hardware concurrency clamped
-// to 1..4, so a reported count of 0 still yields 1. For example, 1920×1080 on an eight-core
-// machine gives 4.
-int threadCountFor(int pixels) {
-    if (pixels < kThreadedPixels) {
+// Work is counted in pixels converted or, when chroma is split, in samples copied. From about the
+// pixels of a 720p picture on, it is shared between threads.
+constexpr int kThreadedWork = 1280 * 720;
+
+// The work that one strip of rows aims at: small enough that a thread which starts late or runs
+// slowly holds up little, large enough that taking a strip costs nothing in comparison.
+constexpr int kStripWork = 64 * 1024;
+
+// Below 921,600 units of work this gives one thread; otherwise it gives the hardware concurrency
+// clamped to 1..4, so a reported count of 0 still yields 1. For example, the pixels of a 1920×1080
+// picture on an eight-core machine give 4.
+int threadCountFor(int work) {
+    if (work < kThreadedWork) {
         return 1;
     }
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 4U));
+}
+
+// Hands out the rows of a picture in strips, from the top down, to whichever thread asks next.
+// Each row belongs to exactly one strip, and each strip is handed out once.
+class RowStrips {
+public:
+    RowStrips(int rows, int rowsPerStrip)
+        : rows_(rows),
+          rowsPerStrip_(rowsPerStrip),
+          count_((rows + rowsPerStrip - 1) / rowsPerStrip) {}
+    RowStrips(const RowStrips&) = delete;
+    RowStrips& operator=(const RowStrips&) = delete;
+
+    int count() const { return count_; }
+
+    // The next strip as the rows from `first` up to, not including, `end`; false when none is
+    // left. Relaxed order is enough, because the counter only divides the rows: what the threads
+    // write to them reaches the caller through DispatchGroup::wait.
+    bool take(int& first, int& end) {
+        const int strip = next_.fetch_add(1, std::memory_order_relaxed);
+        if (strip >= count_) {
+            return false;
+        }
+        first = strip * rowsPerStrip_;
+        end = std::min(first + rowsPerStrip_, rows_);
+        return true;
+    }
+
+private:
+    const int rows_;
+    const int rowsPerStrip_;
+    const int count_;
+    std::atomic<int> next_{0};
+};
+
+// Calls processRows(first, end) until every row has been processed once, and returns only then.
+// Little work is done in one call on the calling thread. Otherwise several threads, the calling
+// one among them, take strips as they become free, so processRows must be safe to run at the same
+// time for different rows. `rowWork` is the work in one row, in the units of kThreadedWork.
+template <typename ProcessRows>
+void forEachStrip(int rows, int rowWork, const ProcessRows& processRows) {
+    const int threads = threadCountFor(rows * rowWork);
+    if (threads == 1) {
+        processRows(0, rows);
+        return;
+    }
+    // A row is never divided, so the strips of a very wide picture are single rows.
+    RowStrips strips(rows, std::max(kStripWork / rowWork, 1));
+    const auto takeStrips = [&strips, &processRows] {
+        int first = 0;
+        int end = 0;
+        while (strips.take(first, end)) {
+            processRows(first, end);
+        }
+    };
+    // The calling thread is one of the threads, and none is started that could get no strip.
+    const int helpers = std::min(threads, strips.count()) - 1;
+    DispatchGroup group;
+    for (int helper = 0; helper < helpers; ++helper) {
+        DispatchQueue::global(DispatchQoS::userInteractive).async(group, [&takeStrips] {
+            takeStrips();
+        });
+    }
+    takeStrips();
+    // This must stay last, since the queued blocks reference takeStrips and the locals it
+    // captures.
+    group.wait();
+}
+
+// `count` interleaved pairs, Cb first and Cr second, into a row of each plane.
+void splitChromaRow(const std::uint16_t* pairs, std::uint16_t* blue, std::uint16_t* red,
+                    std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        blue[x] = pairs[2 * x];
+        red[x] = pairs[2 * x + 1];
+    }
 }
 
 // The frames only describe memory that the caller holds for the length of a conversion; the
@@ -162,7 +246,8 @@
         return false;
     }
     // The read-only lock is held until return, covering both splitChroma and sws_scale_frame; it
-    // is released on every exit path.
+    // is released on every exit path. splitChroma returns only after its dispatch threads are done
+    // with the buffer, so none of them reads it past the unlock.
     BaseAddressLock lock(source);
     if (!lock.locked()) {
         return false;
@@ -221,8 +306,10 @@
     return true;
 }
 
-// The loop reads each chroma row as 16-bit pairs, Cb first and Cr second, into two packed planes.
-// For a 1920×1080 P010 picture the chroma plane is 960×540, so chroma_ holds 1,036,800 samples.
+// Each chroma row is read as 16-bit pairs, Cb first and Cr second, into two packed planes. For a
+// 1920×1080 P010 picture the chroma plane is 960×540, so chroma_ holds 1,036,800 samples, enough
+// for the rows to be shared between threads. At 1280×720 it holds 460,800, and the calling thread
+// splits them alone.
 void VideoPictureConverter::splitChroma(CVPixelBuffer& source) {
     const CVPixelBufferGeometry::Plane& plane = source.geometry().planes[1];
     const std::size_t size = plane.width * plane.height;
@@ -232,15 +319,17 @@
     std::uint16_t* blue = chroma_.data();
     std::uint16_t* red = blue + size;
     const std::uint8_t* rows = source.baseAddressOfPlane(1);
-    for (std::size_t y = 0; y < plane.height; ++y) {
-        const auto* pairs = reinterpret_cast<const std::uint16_t*>(rows + y * plane.bytesPerRow);
-        std::uint16_t* blueRow = blue + y * plane.width;
-        std::uint16_t* redRow = red + y * plane.width;
-        for (std::size_t x = 0; x < plane.width; ++x) {
-            blueRow[x] = pairs[2 * x];
-            redRow[x] = pairs[2 * x + 1];
-        }
-    }
+    const auto splitStrip = [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const std::size_t y = static_cast<std::size_t>(row);
+            const std::size_t offset = y * plane.width;
+            splitChromaRow(
+                reinterpret_cast<const std::uint16_t*>(rows + y * plane.bytesPerRow),
+                blue + offset, red + offset, plane.width);
+        }
+    };
+    // Both samples of a pair count as work.
+    forEachStrip(static_cast<int>(plane.height), static_cast<int>(2 * plane.width), splitStrip);
     // The split planes are tightly packed, so their linesize is the chroma width × 2 bytes, not
     // the buffer's stride.
     const int bytesPerRow = static_cast<int>(plane.width * sizeof(std::uint16_t));
@@ -251,41 +340,22 @@
 
 void VideoPictureConverter::mapRows(std::uint8_t* destination, int width, int height,
                                     int bytesPerRow) {
-    // Capping the count at height means no band is empty. Band limits come from height×band/bands,
-    // so the bands cover every row exactly once: 1080 rows in 4 bands give 0–270, 270–540, 540–810
-    // and 810–1080.
-    const int bands = std::min(threadCountFor(width * height), height);
     const std::size_t planeSize = static_cast<std::size_t>(width) * height;
     const std::uint16_t* green = intermediate_.data();
     const std::uint16_t* blue = green + planeSize;
     const std::uint16_t* red = blue + planeSize;
-    // Captures are by reference; they stay valid because group.wait() below returns only after
-    // every queued band has run.
-    const auto mapBand = [&, bands](int band) {
-        const int first = height * band / bands;
-        const int end = height * (band + 1) / bands;
+    // Captures are by reference; they stay valid because forEachStrip returns only after every
+    // strip has been mapped.
+    const auto mapStrip = [&](int first, int end) {
         for (int row = first; row < end; ++row) {
             const std::size_t offset = static_cast<std::size_t>(row) * width;
             mapping_->mapRow(red + offset, green + offset, blue + offset,
                              destination + static_cast<std::ptrdiff_t>(row) * bytesPerRow, width);
         }
     };
-    if (bands == 1) {
-        mapBand(0);
-        return;
-    }
-    DispatchGroup group;
-    for (int band = 1; band < bands; ++band) {
-        // Bands 1 and up go to the global queue, while band 0 runs on the calling thread, so that
-        // thread is not left idle.
-        DispatchQueue::global(DispatchQoS::userInteractive).async(group, [&mapBand, band] {
-            mapBand(band);
-        });
-    }
-    mapBand(0);
-    // This must stay before the return, since the queued blocks reference mapBand and the locals
-    // it captures.
-    group.wait();
+    // One unit of work per pixel: 1920×1080 gives strips of 34 rows, 32 of them, the last one
+    // being rows 1054–1080.
+    forEachStrip(height, width, mapStrip);
 }
 
 }  // namespace platform
